The matrices benchmark handles failures badly. If the first ComputeAllMatrices call fails, or the generalized size is not N, it returns without freeing its four matrices. If PrepareLAComputation fails in the reference, the constraint matrices, mass matrix and right-hand sides are still computed on an unprepared model. A refused mass matrix goes unnoticed, so the ratio is taken against a reference that lacks part of its work. Wanted: the matrices are freed however the benchmark ends, a refused mass matrix is reported as an error, and no further solver work is timed once a side has failed.

The benchmark allocates M, D, C and Cc with NewRealMatrix and frees them in a loop on its last line. Between the two stands an early return, taken when the first ComputeAllMatrices is false or GeneralizedSize differs from N. MatrRPtr is a plain pointer wrapper with no destructor, so that return leaks all four matrices. For N = 100 that is 4 * 100 * 100 doubles, or 320000 bytes without the row pointers, and the figure grows with the square of N.

The reference side has the more serious fault. When PrepareLAComputation returns false, it calls SkipWithError and then carries on with ComputeConstraintMatrices, ComputeMassMatrix and 3N + 2 calls of ComputeRightHandSide. SkipWithError only marks the state; it does not leave the lambda. The solver therefore works on a model that it has just declared unfit for linearisation, and what happens there is anybody's guess.

The result of ComputeMassMatrix is dropped altogether. The solver documents that this call is refused on the element-parallel path, so false is a real answer. In that case the reference is timed without the mass matrix, its time is too short and the ratio too high, yet the benchmark reports no error. As the ratio is the point of this benchmark, a silently wrong one is worse than a failed run.

For the leak I could repeat the dispose loop before the early return. I prefer a small owner, TBenchMatrices, which allocates in its constructor and disposes in its destructor. It covers the early return, the normal end and an exception from the solver alike, and it follows TBenchModel, which already cleans up after itself in the same way. Copying is deleted, because two owners would free the same rows twice. It is declared after the solver, so the matrices go before the solver and the model do, as they do today on the normal path.

For the failures I use a local flag, failed, and a lambda, fail, that sets it and passes the message to SkipWithError. TimePair runs both sides in a range-for over the state and does not look for errors, so the loop keeps going after SkipWithError. With the flag, both sides return at once for the remaining iterations. I could ask the state itself whether an error has occurred, but the name of that query depends on the version of the benchmark library, and a bool in this function does not.

The two failures in the reference need different endings. If the preparation fails, I set LinearizationMode back to 0, report "not prepared" and return without FinishLAComputation, since no computation has begun that it could finish. Whether PrepareLAComputation puts back the model's flags itself on failure still has to be checked; it matters little here, because the benchmark does nothing more with this model. If the mass matrix is refused, the preparation has succeeded, so FinishLAComputation must still run and the mode must still return to 0. Only the right-hand sides are left out.

Take N = 100 with ComputeMassMatrix returning false. The present lines still evaluate 302 right-hand sides and report a ratio with no error. The new lines report "no mass matrix", evaluate none of the 302, close the computation, and both sides do nothing from then on. Now take N = 100 with ComputeAllMatrices failing in a later iteration. Today "no matrices" is set and the reference still runs in full; afterwards the message is the same and the solver is not called again.

On a successful run the timed solver calls and their order are unchanged; the extra cost is a few tests of a bool, which does not count against hundreds of right-hand sides. A check should pin down that a good chain still yields the ratio without an error, that a refused mass matrix ends in an error, and that a leak checker stays quiet when the first call fails. The messages "no matrices" and "not prepared" keep their wording.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The matrices ComputeAllMatrices fills, N x N each; freed however the
+// benchmark ends.
+struct TBenchMatrices {
+  explicit TBenchMatrices(int aN) : N(aN) {
+    for (numerics::MatrRPtr* X : {&M, &D, &C, &Cc}) *X = numerics::NewRealMatrix(N, N);
+  }
+  ~TBenchMatrices() {
+    for (numerics::MatrRPtr* X : {&M, &D, &C, &Cc}) numerics::DisposeRealMatrix(*X, N);
+  }
+  TBenchMatrices(const TBenchMatrices&) = delete;
+  TBenchMatrices& operator=(const TBenchMatrices&) = delete;
+
+  const int N;
+  numerics::MatrRPtr M, D, C, Cc;
+};
+
 void BM_AllMatricesAgainstRightHandSides(benchmark::State& state) {
   const int N = int(state.range(0));
   bench::PrepareUnattendedRuns();
@@ -34,29 +50,43 @@
     return;
   }
   linan::TLASolver solver(nullptr);
-  numerics::MatrRPtr M = numerics::NewRealMatrix(N, N), D = numerics::NewRealMatrix(N, N),
-                     C = numerics::NewRealMatrix(N, N), Cc = numerics::NewRealMatrix(N, N);
-  if (!solver.ComputeAllMatrices(M, D, C, Cc, true, true, true) || solver.GeneralizedSize() != N) {
+  TBenchMatrices matr(N);
+  if (!solver.ComputeAllMatrices(matr.M, matr.D, matr.C, matr.Cc, true, true, true) || solver.GeneralizedSize() != N) {
     state.SkipWithError("no matrices");
     return;
   }
+  // TimePair goes on to its last iteration after an error: once a side has
+  // failed, both do nothing.
+  bool failed = false;
+  const auto fail = [&](const char* Why) {
+    failed = true;
+    state.SkipWithError(Why);
+  };
   bench::TimePair(
       state,
       [&](bench::TLap& lap) {
+        if (failed) return;
         lap.Start();
-        if (!solver.ComputeAllMatrices(M, D, C, Cc, true, true, true)) state.SkipWithError("no matrices");
+        if (!solver.ComputeAllMatrices(matr.M, matr.D, matr.C, matr.Cc, true, true, true)) fail("no matrices");
       },
       [&](bench::TLap& lap) {
         lap.Start();
+        if (failed) return;
         sim::LinearizationMode = 2;
-        if (!solver.PrepareLAComputation()) state.SkipWithError("not prepared");
+        if (!solver.PrepareLAComputation()) {
+          sim::LinearizationMode = 0;
+          fail("not prepared");
+          return;
+        }
         solver.ComputeConstraintMatrices(true);
-        solver.ComputeMassMatrix(M);
-        for (int k = 0; k < 3 * N + 2; ++k) solver.ComputeRightHandSide(&solver.B1, true, -1, {});
+        if (solver.ComputeMassMatrix(matr.M)) {
+          for (int k = 0; k < 3 * N + 2; ++k) solver.ComputeRightHandSide(&solver.B1, true, -1, {});
+        } else {
+          fail("no mass matrix");
+        }
         solver.FinishLAComputation();
         sim::LinearizationMode = 0;
       });
-  for (numerics::MatrRPtr* X : {&M, &D, &C, &Cc}) numerics::DisposeRealMatrix(*X, N);
 }
 BENCHMARK(BM_AllMatricesAgainstRightHandSides)
     ->Arg(100)
